The receive queue of a session object has fixed limits of 8388608 bytes and 8192 messages, and a player's message beyond either one is refused. A machine that is slow to take its messages can therefore lose a peer, and the only remedy is to rebuild the program. Let the environment set both limits through KSN_NET_INBOX_BYTES, which also accepts a K or M suffix, and KSN_NET_INBOX_MESSAGES, read each time a session opens. Unset, malformed or out-of-range values must leave today's limits in force, and system messages must still always be queued.

The limits on waiting messages sit in Session::push. For any sender other than NET_SYSTEM_PLAYER, it returns false when inbox_.size() has reached INBOX_MESSAGES, or when inbox_bytes_ plus the new message would exceed INBOX_BYTES. Both names are compile-time constants, 8192 messages and 8 MiB, so nobody running the program can change them.

That matters because filling and emptying the queue are separate activities. The message loops run net_service on each pass, which lets the providers bring messages in, while messages reach the game only when it calls net_receive. A machine that keeps serving its sockets but is slow to receive builds up a backlog. The comment on the constants says that the peer that fills the queue is then cut off, so a temporary delay can cost a player the session.

Raising the constants is the simplest answer, but it is the wrong one. It would make every machine accept a larger backlog, and any single figure would still be a guess. The network layer already takes its port and bind address from environment variables whose names start with KSN_NET_, so two more settings in that style suit it. The constants stay as the defaults, and an installation without the variables gets the same decisions from push as today.

The limits have to be kept somewhere for each object. A field in Session would be the obvious place, but that means changing the internal header that the providers share, and no provider needs to know the figures. The registry here already has exactly one record for each live object. I turn its elements from bare pointers into a small SessionEntry that holds the pointer and an InboxLimits. The limits then disappear with the registration, and there is no second table to keep in step.

One process-wide pair of limits would be shorter still. However, opening a second object would then alter the limits of one that is already open. With limits for each entry, a session keeps the figures it opened with, which is what a setting read at open should mean.

Reading happens in net_open, after the checks for a dead handle and an already open session, and before the provider's open. The order matters, because a provider may queue something while it is opening, and that should already be measured by the chosen limits. A refused second open on an open session returns before the read, so it cannot change the limits. Closing and opening again reads the environment afresh.

Each setting needs a range. A byte limit below NET_MAX_MESSAGE would refuse a legal message of the largest size even with an empty queue, so 256 KiB is the lower bound. The upper bound is 1 GiB, which keeps the sum in push far from wrapping even where std::size_t has 32 bits. For messages I allow 64 to 1048576. The lower figure is a judgement: a handful of waiting messages is normal traffic, and a tighter limit would probably only produce needless refusals.

A value outside its range is ignored instead of being moved to the nearest bound. That gives malformed and out-of-range text the same simple rule: the default holds. The drawback is that a mistyped value has no visible effect, so the comment at the top of the source states the ranges and the rule.

For parsing I use std::from_chars, because it accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow. The byte setting may end in one K or M of either case, since 32M is easier to write correctly than 33554432. The multiplication is guarded by a division first, so a huge number with a suffix cannot wrap round into the valid range. The message setting takes a plain number, because a unit would mean little there.

Take a queue with 8388600 bytes waiting and a player's message of 9 bytes. Today the sum is 8388609, which is greater than 8388608, so push returns false. With KSN_NET_INBOX_BYTES set to 32M, the limit becomes 33554432 and the same message is queued, provided that the message count is also below its limit. With the variable unset, the result is still a refusal, and a message of 8 bytes still fits exactly.

Some values must not take effect. 100K is 102400 bytes, which is below 262144, so the limit stays at 8388608. 12G parses as 12 with a G left over, which is not a known unit, so the default holds again. For the other setting, KSN_NET_INBOX_MESSAGES at 20000 lets the 8193rd waiting message in, where today a count of 8192 already refuses it, as long as the bytes also fit.

push can also run on an object that has no entry, for example while a provider's factory is still building it, or in a test that uses a Session directly. In that case it falls back to a default InboxLimits, which holds the two constants. System messages skip the whole test, including the lookup, so notices of players coming and going are queued however the settings stand. For other messages the lookup is a linear search of the registry, which should hold very few objects.

The remaining users of the registry follow from the new element type. Registration adds an entry with default limits, unregistration erases the entry whose pointer matches, and live still compares addresses without following the handle. net_service still works on a copy and looks up each object again before serving it, so an object released earlier in the pass is still skipped. It remains to be checked whether a provider uses INBOX_BYTES for a buffer of its own; such a use would keep the fixed figure, since these settings govern the receive queue alone.

A test should first pin the defaults: with both variables unset, the boundary between 8 and 9 bytes at 8388600 waiting has to hold. It should then open a session with a small message limit such as 64, queue that many player messages, and expect the next one to be refused while a system notice still goes in. Further cases are a byte limit with a suffix, a value below the range, trailing text after the number, and a change of the variable while the session is open, which must have no effect until the next net_open.

@@ -1,21 +1,98 @@
 // The public session calls: handle checks, the receive queue shared by the
 // providers, and the service pass the message loops run.
+//
+// Settings (environment, read each time a session opens):
+//   KSN_NET_INBOX_BYTES     bytes of messages one object may have waiting
+//                           (default 8M). K or M after the number counts in
+//                           KiB or MiB. From 256K, so that the largest
+//                           message always fits an empty queue, to 1024M.
+//   KSN_NET_INBOX_MESSAGES  messages one object may have waiting (default
+//                           8192), a plain number from 64 to 1048576.
+// A value that is malformed or out of its range is ignored and the default
+// holds. System messages are queued whatever the limits are.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include "platform/faults.h"
 #include "platform/net_internal.h"
 
 namespace plat {
 namespace netx {
 namespace {
+
+// What the inbox of one object may hold. The constants stand unless the settings give others.
+struct InboxLimits {
+  std::size_t bytes = INBOX_BYTES;
+  std::size_t messages = INBOX_MESSAGES;
+};
+
+struct SessionEntry {
+  Session* session = nullptr;
+  InboxLimits limits;
+};
 
 // Puts checked calls in front of the provider objects. net_create enters a new Session in this
 // list and hands out its address as the handle; calls that take a handle look it up through live
 // before they use the object. They then test the state, such as open, host or own player, and pass
 // the work to the provider's virtual methods. Incoming messages enter an object's inbox through
 // push and leave it through receive, with net_service giving the providers their turn in between.
-std::vector<Session*> g_sessions;
+// The limits in an entry are set by net_open and applied by push.
+std::vector<SessionEntry> g_sessions;
+
+// The ranges the settings may choose from. A byte limit below the largest message would refuse
+// that message even when the inbox is empty.
+constexpr std::size_t INBOX_BYTES_LEAST = NET_MAX_MESSAGE;
+constexpr std::size_t INBOX_BYTES_MOST = 1024u * 1024 * 1024;
+constexpr std::size_t INBOX_MESSAGES_LEAST = 64;
+constexpr std::size_t INBOX_MESSAGES_MOST = 1024u * 1024;
+
+// Null when the object is not in the list. The result is good only until the list changes.
+SessionEntry* find_entry(const Session* s) {
+  const auto it = std::find_if(g_sessions.begin(), g_sessions.end(),
+                               [s](const SessionEntry& e) { return e.session == s; });
+  return it != g_sessions.end() ? &*it : nullptr;
+}
+
+// Reads a decimal number that fills the whole text; with_unit lets one K or M follow it. On
+// failure out keeps its old value.
+bool parse_count(const char* text, bool with_unit, std::size_t* out) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{}) return false;
+  const char* rest = parsed.ptr;
+  std::size_t unit = 1;
+  if (with_unit && rest != end) {
+    if (*rest == 'K' || *rest == 'k') unit = 1024;
+    else if (*rest == 'M' || *rest == 'm') unit = 1024u * 1024;
+    if (unit != 1) ++rest;
+  }
+  if (rest != end) return false;
+  // Tested by division, since the product itself could wrap round to a small number.
+  if (value > std::numeric_limits<std::size_t>::max() / unit) return false;
+  *out = value * unit;
+  return true;
+}
+
+// The value of an environment setting, or standard when it is unset, malformed or out of range.
+std::size_t setting_or(const char* name, bool with_unit, std::size_t least, std::size_t most, std::size_t standard) {
+  const char* text = std::getenv(name);
+  std::size_t value = 0;
+  if (text == nullptr || !parse_count(text, with_unit, &value)) return standard;
+  return value >= least && value <= most ? value : standard;
+}
+
+InboxLimits read_inbox_limits() {
+  InboxLimits limits;
+  limits.bytes = setting_or("KSN_NET_INBOX_BYTES", true, INBOX_BYTES_LEAST, INBOX_BYTES_MOST, INBOX_BYTES);
+  limits.messages =
+      setting_or("KSN_NET_INBOX_MESSAGES", false, INBOX_MESSAGES_LEAST, INBOX_MESSAGES_MOST, INBOX_MESSAGES);
+  return limits;
+}
 
 }  // namespace
 
@@ -80,10 +157,15 @@
 }
 
 bool Session::push(std::uint32_t from, std::uint32_t to, std::vector<std::uint8_t> bytes) {
-  // Either limit refuses a message: with 8388600 bytes waiting, 8 more fit and 9 do not. System
-  // messages skip the test, so news of players coming and going is not lost to a full queue.
-  if (from != NET_SYSTEM_PLAYER && (inbox_.size() >= INBOX_MESSAGES || inbox_bytes_ + bytes.size() > INBOX_BYTES))
-    return false;
+  // System messages skip the test, so news of players coming and going is not lost to a full queue.
+  if (from != NET_SYSTEM_PLAYER) {
+    // An object that is not in the list has the default limits.
+    const SessionEntry* entry = find_entry(this);
+    const InboxLimits limits = entry ? entry->limits : InboxLimits{};
+    // Either limit refuses a message: by default, with 8388600 bytes waiting, 8 more fit and 9 do
+    // not.
+    if (inbox_.size() >= limits.messages || inbox_bytes_ + bytes.size() > limits.bytes) return false;
+  }
   // Counted before the move, which leaves bytes empty.
   inbox_bytes_ += bytes.size();
   inbox_.push_back(Queued{from, to, std::move(bytes)});
@@ -117,14 +199,17 @@
   inbox_bytes_ = 0;
 }
 
-void register_session(Session* s) { g_sessions.push_back(s); }
-void unregister_session(Session* s) { std::erase(g_sessions, s); }
+// A new entry has the default limits until net_open reads the settings.
+void register_session(Session* s) { g_sessions.push_back(SessionEntry{s, InboxLimits{}}); }
+void unregister_session(Session* s) {
+  std::erase_if(g_sessions, [s](const SessionEntry& e) { return e.session == s; });
+}
 
 // Compares addresses only and does not follow the handle until it is found, so a null or unknown
 // one simply gives null.
 Session* live(NetHandle h) {
-  auto* s = reinterpret_cast<Session*>(h);
-  return std::find(g_sessions.begin(), g_sessions.end(), s) != g_sessions.end() ? s : nullptr;
+  const SessionEntry* entry = find_entry(reinterpret_cast<Session*>(h));
+  return entry ? entry->session : nullptr;
 }
 
 }  // namespace netx
@@ -181,6 +266,9 @@
   Session* s = live(h);
   if (!s) return NET_INVALIDOBJECT;
   if (s->is_open) return NET_GENERIC;
+  // Read before the provider opens, so that whatever it queues meanwhile is measured by the new
+  // limits. They then hold until the next open. The entry exists, since live has just found it.
+  find_entry(s)->limits = read_inbox_limits();
   // is_open is not set here; that is left to the provider's open.
   return s->open(desc, create);
 }
@@ -305,10 +393,10 @@
 
 void net_service() {
   // A copy: serving never creates or frees objects, but stay safe if it did.
-  const std::vector<Session*> all = g_sessions;
+  const std::vector<SessionEntry> all = g_sessions;
   // Each pointer is looked up again, so an object released earlier in the pass is skipped.
-  for (Session* s : all)
-    if (live(reinterpret_cast<NetHandle>(s))) s->service();
+  for (const SessionEntry& entry : all)
+    if (find_entry(entry.session)) entry.session->service();
 }
 
 }  // namespace plat
